The rule that a handle naming no polyhedron reads as empty and ignores what is set is one rule, but the polyhedron exports spell it out by hand, function by function. Each one does its own lookup and its own null test, in several different shapes, so a new or altered export can easily miss the test or give a different failure result. Please rewrite these exports so that the rule for unknown handles is decided centrally and each function states only what it reads or does. Results, ownership on failure and handling of null transforms must stay as they are for extensions.

Thirteen of the exported polyhedron functions begin with a lookup through `Find` and then decide for themselves what a null result means. The comment above `Find` says that callers test for null before use, so the safety of every export rests on each author remembering to do so. The rule is a single one: an unknown handle reads as empty, and setting something on it has no effect. The code gives no single place where that rule is decided.

The shapes differ as well. Three count getters use a conditional expression that gives 0, and three array getters use the same expression with `nullptr`. The three functions that take over an array, and `tsxPolyhComputeFaceAdjacency`, return 0 early and end with 1. `tsxPolyhClear` tests inside an `if` declaration, and the two transform functions fold the handle test together with a test of the caller's pointer. None of this is wrong today, but a reader has to check thirteen bodies to confirm one rule.

The thirteen functions really fall into two groups. A getter asks the polyhedron for one value and needs the empty value of the same type when there is no polyhedron. The others perform an action on the polyhedron, and either report whether there was one or return void. So I want two helpers in the unnamed namespace: `Read` for the first group and `Apply` for the second. After that, `Find` has just these two callers, and its comment should say so.

For `Read`, the getter can be a non-type template parameter, as in `Read<&Polyhedron::vertexCount>(polyh)`. The result type follows from calling the getter, and value-initializing that type gives 0 for `int` and null for a pointer. That removes the choice between writing 0 and writing `nullptr` at each export. The language version is no obstacle, because the host's headers already use defaulted comparison operators, which need C++20.

I prefer a template argument to an ordinary parameter holding a pointer to member. The host looks handles up in an inline function because extensions ask several times per face, so these exports are probably called very often. With the getter fixed at compile time, the compiler can treat the call like the direct one that stands there now, and each export still costs one lookup and one test.

For `Apply`, a lambda suits better than a pointer to member, because the actions do not share a signature. `TakeVertices` needs a count and an array, the adjacency needs the workers, and the transform functions read or assign a public data member. `Apply` returns 1 after running the action and 0 without running it, which is exactly what the four functions with an `int` result report now. `tsxPolyhClear` and the transform functions return void and can ignore that value.

A macro would also shorten the bodies, but it would hide a `return` inside itself and would be harder to step through. Another option is to let `Find` hand back a shared empty polyhedron for unknown handles. That would read well for the getters, but the setters would then write into the shared object, and a handed-over array would be taken although the call ought to report 0. Keeping null, and testing it in two helpers, avoids that.

Ownership is the edge case that I must not disturb. When `tsxPolyhSetVxs` returns 0, nothing has been taken and the array still belongs to the caller, and the same goes for faces and texture coordinates. In `Apply` the action is what calls `TakeVertices`, and it does not run for an unknown handle, so the guarantee holds. The present comment speaks of "this point" in the body, which no longer exists as a separate step, so I reword it to speak of the result 0.

The transform functions accept two kinds of missing input: an unknown handle and a null `transform`. The second has nothing to do with the lookup, so I keep it in the functions themselves as an early return before `Apply`. The order of the two tests changes, since the pointer is now tested first, but in either order both must pass before anything is copied. A null pointer therefore still leads to no effect, and an unknown handle still leaves the caller's struct as it was.

Handing out faces needs some care too. `faces()` is more than an accessor: it marks the records as handed out, after which the host stops trusting the adjacency it knows. `Read` calls the getter only when a polyhedron was found, and only once, so `tsxPolyhGetFaceptrArray` still hands the records out exactly when it does now. The neighbouring `tsxPolyhGetNbrFaces` goes through `faceCount` and does not touch that state.

Take a polyhedron with 8 vertices and 6 faces. At present `tsxPolyhGetNbrVxs` finds it and returns `vertexCount()`, which is 8, and `tsxPolyhGetNbrFaces` returns 6; with `Read` the same two getters run and give 8 and 6. Now take handle 0, which names no object. Today the two counts come out as 0, `tsxPolyhGetVxArray` as null, and `tsxPolyhSetVxs(0, 8, vertices)` as 0 without taking the array. Under the new code `Read` gives `int{}` and a null `Vec3f*`, and `Apply` returns 0 before its lambda runs, so the results are identical.

A test should pin down the contract rather than the helpers. For a deleted handle, every count should be 0, every array null, and every setter with a result should return 0. An array refused in this way should still be the caller's to free, and a transform passed to the getter should keep its old contents. For a live polyhedron, an existing export test already expects 6 from `tsxPolyhGetNbrFaces`. A round trip through `tsxPolyhSetVxTxmx` and `tsxPolyhGetVxTxmx` would cover the two functions whose tests are reordered.

@@ -8,8 +8,29 @@
 namespace {
 
 // Looks the handle up afresh on each call, so no pointer is kept here past the object's deletion.
-// Null means that the handle names no polyhedron, and callers test for it before use.
+// Null means that the handle names no polyhedron. Only Read and Apply call this and test for it;
+// the exported functions below go through them.
 Polyhedron* Find(tsxHandle polyh) { return CurrentHost().FindPolyhedron(polyh); }
+
+// What the getter gives, or the empty value of its type when the handle names no polyhedron: 0 for
+// a count, null for an array. The getter is a template argument because extensions ask very often,
+// and the compiler can then treat it as a direct call.
+template <auto Getter>
+auto Read(tsxHandle polyh) {
+    const Polyhedron* found = Find(polyh);
+    using Result = decltype((found->*Getter)());
+    return found == nullptr ? Result{} : (found->*Getter)();
+}
+
+// Runs the action on the polyhedron and gives 1. When the handle names no polyhedron, the action
+// does not run and the result is 0.
+template <class Action>
+int Apply(tsxHandle polyh, Action action) {
+    Polyhedron* found = Find(polyh);
+    if (found == nullptr) return 0;
+    action(*found);
+    return 1;
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
 }
 
 void OfferedApi::tsxPolyhClear(tsxHandle polyh) {
-    if (Polyhedron* found = Find(polyh)) found->Clear();
+    Apply(polyh, [](Polyhedron& found) { found.Clear(); });
 }
 
 // Nothing to refresh: what this host derives (the face adjacency it already
@@ -33,79 +54,63 @@
 void OfferedApi::tsxPolyhMarkMaterialChange(tsxHandle) {}
 
 int OfferedApi::tsxPolyhGetNbrVxs(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
     // 0 can mean an empty polyhedron as well as an unknown handle; tsxSobjGetType tells them
     // apart.
-    return found == nullptr ? 0 : found->vertexCount();
+    return Read<&Polyhedron::vertexCount>(polyh);
 }
 
 Vec3f* OfferedApi::tsxPolyhGetVxArray(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
-    return found == nullptr ? nullptr : found->vertices();
+    return Read<&Polyhedron::vertices>(polyh);
 }
 
 // An unknown handle leaves the caller's transform unchanged, with no result to show it.
 void OfferedApi::tsxPolyhGetVxTxmx(tsxHandle polyh, VertexTransform* transform) {
-    const Polyhedron* found = Find(polyh);
-    if (found != nullptr && transform != nullptr) *transform = found->transform;
+    if (transform == nullptr) return;
+    Apply(polyh, [=](const Polyhedron& found) { *transform = found.transform; });
 }
 
 int OfferedApi::tsxPolyhSetVxs(tsxHandle polyh, int count, Vec3f* vertices) {
-    Polyhedron* found = Find(polyh);
-    // Nothing has been taken at this point, so on 0 the array is still the caller's. The same
-    // holds for faces and texture coordinates below.
-    if (found == nullptr) return 0;
-    found->TakeVertices(count, vertices);
-    return 1;
+    // On 0 nothing has been taken, so the array is still the caller's. The same holds for faces
+    // and texture coordinates below.
+    return Apply(polyh, [=](Polyhedron& found) { found.TakeVertices(count, vertices); });
 }
 
 void OfferedApi::tsxPolyhSetVxTxmx(tsxHandle polyh, VertexTransform* transform) {
-    Polyhedron* found = Find(polyh);
+    if (transform == nullptr) return;
     // Copied by value, unlike the arrays that are handed over, so the caller keeps its own struct.
-    if (found != nullptr && transform != nullptr) found->transform = *transform;
+    Apply(polyh, [=](Polyhedron& found) { found.transform = *transform; });
 }
 
 int OfferedApi::tsxPolyhGetNbrFaces(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
-    return found == nullptr ? 0 : found->faceCount();
+    return Read<&Polyhedron::faceCount>(polyh);
 }
 
 FaceRecord** OfferedApi::tsxPolyhGetFaceptrArray(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
     // The array holds pointers to face records, so a change made through it reaches the record
     // itself.
-    return found == nullptr ? nullptr : found->faces();
+    return Read<&Polyhedron::faces>(polyh);
 }
 
 int OfferedApi::tsxPolyhSetFaces(tsxHandle polyh, int count, FaceRecord** faces) {
-    Polyhedron* found = Find(polyh);
-    if (found == nullptr) return 0;
-    found->TakeFaces(count, faces);
-    return 1;
+    return Apply(polyh, [=](Polyhedron& found) { found.TakeFaces(count, faces); });
 }
 
 // The work runs on the current host's workers, and 1 means only that a polyhedron was found for
 // it.
 int OfferedApi::tsxPolyhComputeFaceAdjacency(tsxHandle polyh) {
-    Polyhedron* found = Find(polyh);
-    if (found == nullptr) return 0;
-    found->ComputeFaceAdjacency(CurrentHost().workers());
-    return 1;
+    return Apply(polyh, [](Polyhedron& found) {
+        found.ComputeFaceAdjacency(CurrentHost().workers());
+    });
 }
 
 int OfferedApi::tsxPolyhGetNbrUV(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
-    return found == nullptr ? 0 : found->uvCount();
+    return Read<&Polyhedron::uvCount>(polyh);
 }
 
 UV2f* OfferedApi::tsxPolyhGetUVArray(tsxHandle polyh) {
-    const Polyhedron* found = Find(polyh);
-    return found == nullptr ? nullptr : found->uvs();
+    return Read<&Polyhedron::uvs>(polyh);
 }
 
 int OfferedApi::tsxPolyhSetUVArray(tsxHandle polyh, int count, UV2f* uvs) {
-    Polyhedron* found = Find(polyh);
-    if (found == nullptr) return 0;
-    found->TakeUVs(count, uvs);
-    return 1;
+    return Apply(polyh, [=](Polyhedron& found) { found.TakeUVs(count, uvs); });
 }
